The build_alert test table ties kind and required together: down rows always set required, online rows never do. A build_alert that read one where it should read the other could still pass. An online alert with its own body text is also never expected back.

Please make the test show that required matters only when the subject is missing, for both kinds, and that an online alert keeps its own body. A failing row should not keep the remaining rows from being checked, and a failure must still say which row it came from.

The contract of build_alert gives two of its parameters separate jobs. The kind, "down" or "online", appears in messages and picks the default body. The required flag decides what a missing subject means: an error when it is set, and no alert when it is not. A test of this function should be able to tell the two inputs apart, because confusing them is an easy mistake to make when writing or changing it.

The present table cannot tell them apart. Its down rows set required and its online rows leave it unset, so the two columns carry the same information. If build_alert decided on a missing subject by comparing kind with "down" and ignored required, the rows would still pass. The same holds for the opposite mistake, in which the default body is chosen by looking at required instead of kind.

The loop does nothing to make up for this. It passes c.required to build_alert once per row and compares the result with the row's expectation. The same fields are therefore never tried with the other value of the flag, although for a row with a subject the contract implies that the outcome must be the same. That implication is easy to check and needs no new expected values.

There is a second gap on the online side. Online rows with a blank body and at least one recipient expect the default text saying that the URL is back online, and the online row that has body text has no subject, so it expects no alert. Nothing expects an online alert to come back with the body it was given. A function that always used the default text for "online" would go unnoticed.

I considered writing a mirrored row for each existing one with the flag reversed. That would nearly double the table, and each mirrored row would repeat the expected alert or message of its partner, so a reworded message would have to be changed in two places. The mirrored rows would also hide the rule behind them. Calling the same row twice states the rule directly: once there is a subject, required has nothing left to decide.

To call a row twice, I want the checks in a function, check_case, which takes the row and the value of required to use. The loop then calls it with c.required, and again with !c.required if c.subject holds a value. The order of the checks stays as it is: success or failure first, then whether an alert is present, then the fields. The error message is still compared exactly, and the list of causes must still be empty.

Rows without a subject must not be run with the reversed flag, because there the outcome is supposed to change. For these I add explicit rows. The kind "down" with no subject and required false must give no alert. The kind "online" with no subject and required true must give the message that starts with "missing Subject field for" and ends with the URL. Together they cover the two combinations of kind and required that the table lacks for a missing subject.

Take the second of those inputs: "online", no subject, a To value, the body line "text" and required true. Under the present lines no row has this combination, so a build_alert that treated every online alert as optional would return no alert here and nothing would fail. With the new row, check_case reaches ASSERT_FALSE on a successful result and the test fails. A correct build_alert returns the error, and its message matches.

Another new row has the kind "online", the subject "S", no To and required false. It expects the message "missing To field for online alert on" followed by the URL, which also pins the kind in that message for the online case. Since the row has a subject, it gives two calls, first with false and then with true, and both must produce that same message. Under the present loop, a row like this would give a single call with false.

The last new row gives an online alert the body line "Recovered" and expects an alert whose body is exactly "Recovered". It has a subject too, so it runs with both values of the flag. It stands next to the online rows that expect the default text, which makes the contrast clear: the default is for a blank body and must not replace text that somebody wrote.

Moving the checks into a function has a useful effect on failures. At present a failed ASSERT leaves the whole test body, so the rows after it do not run. Inside check_case it returns only from that call, and the loop goes on. The protection the ASSERT gives remains: error() is not read on a success, and the optional is not dereferenced when it is empty. In the error branch the continue has to become a return, since there is no loop inside the function.

A failure must name the flag as well as the row, because one row can now fail in either of its calls. I use SCOPED_TRACE at the top of check_case with the label and the value of required, for instance "no To, online, required = true". GoogleTest prints that trace with each failure inside the scope, so the separate additions of c.label to the assertions are no longer needed. The ASSERT_TRUE on success keeps the one_line() text, which says why the call failed.

Calling a row twice is safe for its data. The row is const, and its subject and To are copied into the by-value parameters of build_alert, so the second call sees the same fields as the first. The body is joined afresh in each call from the same lines. This costs a few extra string copies, which do not matter in a test of this size.

Some comments have to follow the code. The opening comment speaks of one loop that does the joining and checking, and the comment on label gives the shared loop as the reason for having it; both should refer to check_case. I keep the new rows away from the end of the table, because the comment above it describes the last row by its position. The expected values rest on the documented contract and on message wording the table already uses, so build_alert itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives build_alert through a table of inputs, each paired with the alert, the error or the
- * absence of an alert it must give. One loop joins the body lines, makes the call and checks the
+ * absence of an alert it must give. check_case joins the body lines, makes the call and checks the
  * outcome in layers: success or failure first, then whether an alert is present, then its fields.
- * Each layer guards the access made by the next.
+ * Each layer guards the access made by the next. A row that has a subject is checked with both
+ * values of `required`, because that flag may only decide what a missing subject means.
  */
 #include "targets/alert.h"
 
@@ -15,8 +16,8 @@
 constexpr std::string_view kUrl = "https://example.com/";
 
 struct AlertCase {
-  // Appended to the assertions' failure output, since all rows share one loop and the line number
-  // alone would not tell which row failed.
+  // Part of the trace printed with a failed assertion, since all rows share check_case and the line
+  // number alone would not tell which row failed.
   std::string label;
   std::string_view kind;
   std::optional<std::string> subject;
@@ -30,6 +31,36 @@
   std::optional<std::string> error;
 };
 
+// Calls build_alert with the fields of `c` and the given `required`, which may differ from the
+// row's own, and checks the result against what the row describes. A failed ASSERT leaves only this
+// call, so the remaining rows still run.
+void check_case(const AlertCase& c, bool required) {
+  SCOPED_TRACE(fmt::format("{}, required = {}", c.label, required));
+  // An empty list joins to an empty string, and blank lines join to nothing but whitespace; both
+  // must count as a blank body.
+  const std::string body = fmt::format("{}", fmt::join(c.body_lines, "\n"));
+  // The row is const, so its subject and To are copied into the by-value parameters and stay
+  // available for the checks and for a second call.
+  auto result = build_alert(kUrl, c.kind, c.subject, c.to, body, required);
+  if (c.error) {
+    // The ASSERT keeps error() from being read on a success.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), *c.error);
+    EXPECT_TRUE(result.error().causes().empty());
+    return;
+  }
+  ASSERT_TRUE(result) << result.error().one_line();
+  // A successful result may still hold no alert, so presence is compared before anything is
+  // dereferenced.
+  ASSERT_EQ(result->has_value(), c.alert.has_value());
+  if (c.alert) {
+    // Fields are compared one by one so that a failure shows which of them differs.
+    EXPECT_EQ((*result)->subject, c.alert->subject);
+    EXPECT_EQ((*result)->recipients, c.alert->recipients);
+    EXPECT_EQ((*result)->body, c.alert->body);
+  }
+}
+
 TEST(BuildAlertTest, Cases) {
   // Rows are filled by position, in the order the members of AlertCase are declared. In the row
   // with ", ,", the pieces are empty, blank and empty, so no recipient is left. In the last row
@@ -60,6 +91,30 @@
        false,
        std::nullopt,
        std::nullopt},
+      {"no subject, not required, down",
+       "down",
+       std::nullopt,
+       "a@example.com",
+       {"text"},
+       false,
+       std::nullopt,
+       std::nullopt},
+      {"no subject, required, online",
+       "online",
+       std::nullopt,
+       "a@example.com",
+       {"text"},
+       true,
+       std::nullopt,
+       "missing Subject field for https://example.com/"},
+      {"no To, online",
+       "online",
+       "S",
+       std::nullopt,
+       {"b"},
+       false,
+       std::nullopt,
+       "missing To field for online alert on https://example.com/"},
       {"no To",
        "down",
        "S",
@@ -134,6 +189,14 @@
        false,
        AlertConfig{"S", {"a@example.com"}, "https://example.com/ is back online."},
        std::nullopt},
+      {"own body kept, online",
+       "online",
+       "S",
+       "a@example.com",
+       {"Recovered"},
+       false,
+       AlertConfig{"S", {"a@example.com"}, "Recovered"},
+       std::nullopt},
       {"body trimmed as a whole, inner indentation kept",
        "down",
        "S",
@@ -144,29 +207,11 @@
        std::nullopt},
   };
   for (const AlertCase& c : cases) {
-    // An empty list joins to an empty string, and blank lines join to nothing but whitespace; both
-    // must count as a blank body.
-    const std::string body = fmt::format("{}", fmt::join(c.body_lines, "\n"));
-    // The row is const, so its subject and To are copied into the by-value parameters and stay
-    // available for the checks.
-    auto result = build_alert(kUrl, c.kind, c.subject, c.to, body, c.required);
-    if (c.error) {
-      // A failed ASSERT leaves the whole test, so later rows do not run; here that also keeps
-      // error() from being read on a success.
-      ASSERT_FALSE(result) << c.label;
-      EXPECT_EQ(result.error().message(), *c.error) << c.label;
-      EXPECT_TRUE(result.error().causes().empty()) << c.label;
-      continue;
-    }
-    ASSERT_TRUE(result) << c.label << ": " << result.error().one_line();
-    // A successful result may still hold no alert, so presence is compared before anything is
-    // dereferenced.
-    ASSERT_EQ(result->has_value(), c.alert.has_value()) << c.label;
-    if (c.alert) {
-      // Fields are compared one by one so that a failure shows which of them differs.
-      EXPECT_EQ((*result)->subject, c.alert->subject) << c.label;
-      EXPECT_EQ((*result)->recipients, c.alert->recipients) << c.label;
-      EXPECT_EQ((*result)->body, c.alert->body) << c.label;
+    check_case(c, c.required);
+    // Once there is a subject, `required` has nothing left to decide, so the opposite value must
+    // give the same outcome.
+    if (c.subject) {
+      check_case(c, !c.required);
     }
   }
 }
